Trace output is meant to be one line per message, ended by CR LF, but texts supplied by callers go in unaltered. A line break in a description splits the message, leaving a rest without the component tag, and an embedded null loses everything after it, including the closing quote and the line end. Every trace line and the two-part error description should stay on one line: line breaks and nulls at the end of a supplied text dropped, each run of line breaks inside it shown as " | ", each null inside it as \0. Other texts must come out exactly as today.

The trace functions promise one ANSI line per message, ended by CR LF and beginning with the component tag. The builders put `text`, `where`, `message` and `description` straight in among the fixed pieces, and all but `trace_error_desc_head` append `kLineEnd`. That gives one line only as long as no supplied string contains a line break or a null, and nothing in the builders makes sure of that.

The likeliest offender is an error description. Messages produced by the system's own formatter usually end with CR LF, and such a string probably reaches `trace_error_desc_tail` or `trace_error_number_line` sooner or later. Info lines also carry data the program does not author: the call journal traces a contact's full name, for example.

Take the description L"Access is denied.\r\n". Today `trace_error_desc_tail` returns L" DESCRIPTION:'Access is denied.\r\n'\r\n", so the debugger shows the description and then a second line holding only an apostrophe. That second line has no tag, so anyone filtering the output by tag loses it. With the ending dropped, the result is L" DESCRIPTION:'Access is denied.'\r\n", which is what the format intends.

An embedded null does a different kind of damage. The conversion in `send_debug_output` uses length -1, so it stops at the first null. If a description holds a null in the middle, the rest of the description, the closing quote and the CR LF are all lost, and the next message continues on the same line. The comment there records the cut-off, but the missing line end is a consequence that readers of the trace have to puzzle out for themselves.

I want to solve this in the builders and not in `send_debug_output`. By the time the finished string arrives there, the line end belonging to the format and a break belonging to a caller's text look alike. That function also receives the output of `trace_error_desc_head`, which deliberately has no line end, so it could not simply put one back. In the builders the supplied strings are still separate from the fixed pieces, and the result stays a pure function of the arguments, which makes it easy to test.

One helper, `on_one_line`, can serve all six builders. It first finds the end of the useful text by stepping back over CR, LF and null characters, then copies what is left. An inner null becomes the two characters \0. A run of CR and LF characters becomes a single " | ", so CR LF does not count twice and a blank line does not leave an empty gap. For thread 1234 and the text L"one\r\n\r\ntwo", `trace_line` now gives L" << OUT >> 1234 : one\r\n\r\ntwo\r\n", and with the helper it gives L" << OUT >> 1234 : one | two\r\n".

I considered repeating the tag on each further line instead of joining the lines. That keeps long texts more readable, but it makes several lines out of one message, and it does not suit a description that sits between quotes or a head that is continued by a tail. Joining keeps the one-message, one-line rule. A visible mark is also better than a plain space, because the reader can still tell that the source had a break there.

The inner loop that swallows a run of breaks looks one character ahead, so its bound needs care. After the trimming, the last character before `end` is neither a break nor a null. A break found at index i therefore always has a later character that stops the loop, and the index cannot pass `end`. A text made only of breaks and nulls trims to nothing and yields an empty string, and an empty text does the same. A break at the very start is kept as a leading " | ". A text that already contains a literal \0 or " | " cannot be told apart from a marked one, which I accept for output that people read.

The tag stays as it is. It is built from the component name, a short fixed word set at module start-up, not from message data. `trace_error_desc_head` must still carry no line end, since the tail follows it directly, but its `message` needs the same treatment: a trailing break there would separate the head from its description. The remark about nulls in `send_debug_output` should say that the builders now deal with them in the supplied texts, while a text sent there directly is still cut at its first null.

Ordinary texts pass through character by character, so existing expectations such as L" DESCRIPTION:'Object not set'\r\n" should hold unchanged. New cases should pin down a description ending in CR LF, an inner CR LF, a lone LF, a doubled break giving one mark, a text of breaks alone, and a null in the middle and at the end. The null cases have to build their std::wstring with an explicit length, because a plain literal would stop at the null before the builder ever received it. At least one case should put a break in `where`, since that argument is easy to overlook.

@@ -3,6 +3,9 @@
  * text from their arguments alone, apart from trace_tag, which reads the module-wide component
  * name. Those in modAPI add the current tag, and for plain and info lines the thread ID, then pass
  * the result to send_debug_output.
+ *
+ * Texts from callers may hold line breaks or nulls. The functions that build the lines put each of
+ * them through on_one_line, so that one message stays one line. The tag is taken as it is.
  */
 #include "shared/runtime/trace.h"
 
@@ -13,6 +16,35 @@
 namespace {
 std::wstring component = L"OUT";
 const wchar_t kLineEnd[] = L"\r\n";
+// What stands in a trace line for a run of line breaks and for a null inside a caller's text.
+const wchar_t kBreakMark[] = L" | ";
+const wchar_t kNullMark[] = L"\\0";
+
+bool is_line_break(wchar_t c) { return c == L'\r' || c == L'\n'; }
+
+// Fits a caller's text into one line. Line breaks and nulls at its end say nothing and are dropped;
+// those inside it are replaced by their marks. Any other text comes back unchanged.
+std::wstring on_one_line(const std::wstring& text) {
+    size_t end = text.size();
+    while (end > 0 && (is_line_break(text[end - 1]) || text[end - 1] == L'\0')) --end;
+
+    std::wstring line;
+    line.reserve(end);
+    for (size_t i = 0; i < end; ++i) {
+        const wchar_t c = text[i];
+        if (c == L'\0') {
+            line += kNullMark;
+        } else if (is_line_break(c)) {
+            // One mark for the whole run. The character before end is no break, so this stops there
+            // at the latest.
+            while (is_line_break(text[i + 1])) ++i;
+            line += kBreakMark;
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
 }  // namespace
 
 void set_trace_component(const std::wstring& name) { component = name; }
@@ -22,37 +54,39 @@
 std::wstring trace_tag() { return L" << " + component + L" >> "; }
 
 std::wstring trace_line(const std::wstring& tag, DWORD thread, const std::wstring& text) {
-    return tag + std::to_wstring(thread) + L" : " + text + kLineEnd;
+    return tag + std::to_wstring(thread) + L" : " + on_one_line(text) + kLineEnd;
 }
 
 std::wstring trace_info_line(const std::wstring& tag, DWORD thread, const std::wstring& where,
                              const std::wstring& text) {
-    return tag + std::to_wstring(thread) + L" ^^^^ INFO ^^^^ (" + where + L") : " + text + kLineEnd;
+    return tag + std::to_wstring(thread) + L" ^^^^ INFO ^^^^ (" + on_one_line(where) + L") : " +
+           on_one_line(text) + kLineEnd;
 }
 
 std::wstring trace_error_line(const std::wstring& tag, const std::wstring& where, const std::wstring& text) {
-    return tag + L"**** ERROR (" + where + L") : " + text + kLineEnd;
+    return tag + L"**** ERROR (" + on_one_line(where) + L") : " + on_one_line(text) + kLineEnd;
 }
 
 // Carries no line end: subTraceErrorDesc sends the tail straight after it, and the tail closes the
-// line.
+// line. A break at the end of the message would part the two, so it is dropped here too.
 std::wstring trace_error_desc_head(const std::wstring& tag, long number, const std::wstring& message) {
-    return tag + L"**** ERROR (#" + std::to_wstring(number) + L") " + message;
+    return tag + L"**** ERROR (#" + std::to_wstring(number) + L") " + on_one_line(message);
 }
 
 std::wstring trace_error_desc_tail(const std::wstring& description) {
-    return L" DESCRIPTION:'" + description + L"'" + kLineEnd;
+    return L" DESCRIPTION:'" + on_one_line(description) + L"'" + kLineEnd;
 }
 
 std::wstring trace_error_number_line(const std::wstring& tag, long number, long line, const std::wstring& where,
                                      const std::wstring& description) {
-    return tag + L"**** ERROR (#" + std::to_wstring(number) + L") LINE:" + std::to_wstring(line) + L", ID:" + where +
-           L", DESC:'" + description + L"' " + kLineEnd;
+    return tag + L"**** ERROR (#" + std::to_wstring(number) + L") LINE:" + std::to_wstring(line) + L", ID:" +
+           on_one_line(where) + L", DESC:'" + on_one_line(description) + L"' " + kLineEnd;
 }
 
 void send_debug_output(const std::wstring& text) {
     // The first call only measures. Length -1 makes the size include the terminating null, which
-    // OutputDebugStringA needs, and also ends the text at its first embedded null.
+    // OutputDebugStringA needs, and also ends the text at its first embedded null. The functions
+    // above have already marked the nulls in callers' texts; a text sent here directly is cut.
     const int size = WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
     // A failed conversion drops the line without an error, so tracing does not disturb the caller.
     if (size <= 0) return;
